Resizing a box element from its left or top edge to under 0.5 mm pushes its opposite edge outwards, although that edge was not moved. The opposite edge should stay in place when the minimum size applies, so that resizing does not shift the element.

For an element with a width, setBounds stores r.x() and r.y() as they come and raises only the width and height to 0.5 mm. That is right when the right or bottom edge moves, because the left or top edge is the fixed one. When the left or top edge moves, the extra size is added on the far side, so the edge that should be fixed moves instead. LabelCanvas passes a rectangle to setBounds for the dragged element, and such a rectangle probably arises when a left or top handle is dragged close to the opposite edge.

Take a box with x 10 and width 40, so its right edge is at 50. A rectangle with x 49.8 and width 0.2 still ends at 50, but today it gives x 49.8 and width 0.5, which puts the right edge at 50.3. With the new rule x becomes 49.5 and the right edge stays at 50. If the left edge goes past the right one, as with x 60 and width -10, today's result is a box starting at 60. The new result is again 49.5 with width 0.5.

setBounds has both the old values and the requested rectangle, so it can tell which edge is held, and the rule can stay next to the minimum it belongs to. I compare positions after roundMm, because an edge computed as start plus length can carry floating-point noise. The start is shifted only if the end is unchanged and the start has moved. If both edges move, or neither does, the start is kept as it is today. Both axes need the same logic, so one helper serves them, and it has to read the old start and length before it overwrites them.

Rectangles of at least 0.5 mm are stored as before, and lines still take the path after the withBox call, without a minimum. A test should pin down the left and top cases, the crossed edge, and a right-edge resize below 0.5 mm that leaves x alone.

@@ -24,6 +24,23 @@
 namespace {
 
 Millimetres mm(double value) { return Millimetres(roundMm(value)); }
+
+// Stores a box's new extent along one axis, at least 0.5 mm long so that the box cannot collapse.
+// When only the start was moved, the end stays where it is and the start gives way.
+void setSpan(Millimetres& start, Millimetres& length, double newStart, double newLength)
+{
+    constexpr double kLeast = 0.5;
+    if (newLength < kLeast) {
+        const double newEnd = newStart + newLength;
+        const bool startMoved = roundMm(newStart) != roundMm(start.value());
+        const bool endKept = roundMm(newEnd) == roundMm(start.value() + length.value());
+        if (startMoved && endKept)
+            newStart = newEnd - kLeast;
+        newLength = kLeast;
+    }
+    start = mm(newStart);
+    length = mm(newLength);
+}
 
 // Calls f with the element's x, y, width, height when it has them.
 template <typename F>
@@ -231,12 +248,9 @@
 void setBounds(LabelElement& element, const QRectF& r)
 {
     if (withBox(element, [&](Millimetres& x, Millimetres& y, Millimetres& w, Millimetres& h) {
-            x = mm(r.x());
-            y = mm(r.y());
-            // At least 0.5 mm each way, so that a box cannot collapse. Lines are exempt, as a
-            // level one has no height.
-            w = mm(qMax(0.5, r.width()));
-            h = mm(qMax(0.5, r.height()));
+            // Lines are exempt from the least size setSpan keeps, as a level one has no height.
+            setSpan(x, w, r.x(), r.width());
+            setSpan(y, h, r.y(), r.height());
         }))
         return;
     // A line keeps which end lies where inside its box.
